When a form's call to the host fails, the report does not say which call it was. A framework exception is reported only under hostCallBack, and a standard exception shows just its bare text, or nothing when that text is blank. Anything thrown that is not a standard exception still reaches the form. Setting calls and form-code calls with too short an array are dropped silently. Error reports should name the process and the setting or object concerned, nothing thrown while answering should reach the form, and those dropped calls should appear in the debug log.

hostCallBack promises in its own comment that a host's answer never raises into the form, and two handlers stand behind that promise. The first passes a framework Exception to ShowException with the fixed source text "hostCallBack". The second passes the result of what() to ShowError and nothing else. Neither uses ProcId or Params, although both are in scope and would identify the call. Somebody who reads such a report learns that some host call failed, but not which one.

The missing detail matters because a single function answers several different processes. The context raises EIntfCastError when the host lacks the interface for user parameters, so a failing process 12 and a failing process 13 produce the same report today. An opener registered for process 32 is arbitrary code and can throw whatever it likes. If it throws std::out_of_range with the text "index", the user sees a box containing "index". If the text is blank, ShowError does nothing, and the failure disappears completely.

There is also a real hole in the promise. Both handlers together cover only types derived from std::exception, so an opener that throws an int or a string goes straight through into the form. I add a last handler for anything else. It has no message to quote, so it says "unbekannter Fehler" after the same description of the call. The order of the handlers matters: Exception derives from std::exception and has to stay first, so that ShowException can still treat a silent abort in its own way.

The description comes from one small function, callText, instead of being composed in each handler. It gives the process number, adds the three names of the setting for processes 12 and 13, and adds the trimmed object code for process 32. It reads the elements through value(), which yields an empty QVariant for a missing index, so it is safe on a short array. I pass the texts to a single arg call with several arguments, because chained calls would substitute again if a setting name happened to contain something like "%2". The value being written is deliberately left out, since the names are enough to find the setting and a binary value would only swell the report.

The second silent failure is the size check. readSetting needs 6 elements, writeSetting 5 and callFormCode 4, and each simply returns when there are fewer. Leaving the array alone is right and stays so, but the form's author gets no hint that the call was malformed. A message box would be too much for a programming mistake on the form's side, and adding the call to the unanswered ones would change what unansweredHostCalls returns. I therefore use WriteLogLine with the kind "HOST", which writes only when a monitor is there. In the two setting helpers the size check now comes before the test of GlobalContext, so that a short array is logged even while no context is attached. Both conditions still lead to the same return.

Take process 12 with the four elements 6, "Main", "Params" and "X". Under the present lines readSetting returns and leaves no trace. Under the new lines it returns as well, with the array unchanged, and the log text is "Prozess 12, Einstellung Main/Params/X: 4 statt mindestens 6 Elemente". An array of exactly 6 elements passes the check in both versions.

Now take process 32 for the object "S.8", whose opener throws std::out_of_range("index"). Today ShowError receives "index". Afterwards it receives "hostCallBack, Prozess 32, Objekt S.8: index". A framework exception keeps its own message, and only the source text grows to "hostCallBack, Prozess 32, Objekt S.8". In all these cases element 2 keeps the caller's value, because the assignment never completes when the opener throws.

A test should register an opener that throws an int and check that hostCallBack returns normally with element 2 untouched. With an interaction service installed that records its errors, it can also check that the text for a standard exception contains the process number and the object code, including when what() is blank. For the short arrays it should pin down that the elements stay as they were and that unansweredHostCalls remains empty. Any existing test that compares the complete error text would need checking, though I think that is unlikely.

@@ -80,10 +80,38 @@
     }
 }
 
+// Names a call in reports: the process, and the setting or object it is about. A missing element
+// gives an empty text, so a too short array can be named as well. Never holds a setting's value.
+QString callText(int ProcId, const TovkParams &Params)
+{
+    const QString process = QStringLiteral("Prozess %1").arg(ProcId);
+    switch (ProcId) {
+    case cbpReadSetting:
+    case cbpWriteSetting:
+        return QStringLiteral("%1, Einstellung %2/%3/%4")
+            .arg(process, Params.value(1).toString(), Params.value(2).toString(), Params.value(3).toString());
+    case cbpCallFormCode:
+        return QStringLiteral("%1, Objekt %2").arg(process, Params.value(0).toString().trimmed());
+    default:
+        return process;
+    }
+}
+
+// False for an array of fewer than Count elements, which is then noted in the debug log.
+bool hasElements(int ProcId, const TovkParams &Params, int Count)
+{
+    if (Params.size() >= Count)
+        return true;
+    WriteLogLine(QStringLiteral("%1: %2 statt mindestens %3 Elemente")
+                     .arg(callText(ProcId, Params), QString::number(Params.size()), QString::number(Count)),
+        QStringLiteral("HOST"));
+    return false;
+}
+
 // Element 1 the component name, 2 the chapter, 3 the ident.
 void readSetting(TovkParams &Params)
 {
-    if (!GlobalContext || Params.size() < 6)
+    if (!hasElements(cbpReadSetting, Params, 6) || !GlobalContext)
         return;
     const QString text
         = GlobalContext->GetParam(Params[1].toString(), Params[2].toString(), Params[3].toString(), Missing);
@@ -95,7 +123,7 @@
 
 void writeSetting(TovkParams &Params)
 {
-    if (!GlobalContext || Params.size() < 5)
+    if (!hasElements(cbpWriteSetting, Params, 5) || !GlobalContext)
         return;
     GlobalContext->SetParam(
         Params[1].toString(), Params[2].toString(), Params[3].toString(), settingText(Params[0].toInt(), Params[4]));
@@ -105,7 +133,7 @@
 
 void callFormCode(TovkParams &Params)
 {
-    if (Params.size() < 4)
+    if (!hasElements(cbpCallFormCode, Params, 4))
         return;
     const auto known = state().objects.constFind(objectKey(Params[0].toString()));
     TovkCallParams *block = callParamsOfElement(Params[1]);
@@ -159,9 +187,13 @@
             record(ProcId, Params);
         }
     } catch (const Exception &E) {
-        ShowException(E, nullptr, QStringLiteral("hostCallBack"));
+        ShowException(E, nullptr, QStringLiteral("hostCallBack, %1").arg(callText(ProcId, Params)));
     } catch (const std::exception &E) {
-        ShowError(QString::fromLocal8Bit(E.what()));
+        ShowError(QStringLiteral("hostCallBack, %1: %2")
+                      .arg(callText(ProcId, Params), QString::fromLocal8Bit(E.what())));
+    } catch (...) {
+        // An opener is foreign code and may throw something that is no std::exception.
+        ShowError(QStringLiteral("hostCallBack, %1: unbekannter Fehler").arg(callText(ProcId, Params)));
     }
 }
 
